When a command file's line is a link, the fuzz target looks for control characters only in the command of a link that is taken. It should also catch them in the link's other text values, and catch a verdict that disagrees with the error text, so that such faults in the link reader do not go unnoticed.

For a line that reads as a link, the target calls `s3VozuUrlParser::parseLink` and aborts only if the link is taken and `link.cmd` holds a control character. The link reader promises more than that: an address with a control character in any value is refused, and the result is true exactly when the error text stays empty. `s3VozuUrlData` carries four more texts besides the command, namely `ddeServer`, `client`, `path2exe` and `password`. The present condition examines none of them, and it passes `error` in without ever looking at it afterwards.

Take the line `vozuurl:SHOW?PASSWORD=a%0Ab`, and suppose a fault in the reader lets it through with the command `SHOW` and a password that contains a line feed. Under the present condition `s3HasControlCharacter(link.cmd)` is false, so the run ends quietly. With all five texts tested, `s3HasControlCharacter(link.password)` is true and the target aborts. Similarly, if `parseLink` returned false and left `error` empty, the present condition would stop at the false result, whereas comparing the result with `error.isEmpty()` exposes the refusal without a reason.

I keep the result in a local `taken`, because both checks need it and the link should be parsed only once. I could run the control character test on `reading.text` instead, but that would be wrong: an escape such as `%0A` is harmless text until it is decoded, so the decoded values are what must be judged. The `debug` member is a bool and has no text to test. The values are tested only for a link that is taken, since a refused one may rightly have contained control characters.

Correct behaviour still passes: a refused link has an error text, and a taken link has clean values and an empty `error`, which starts out empty here. The opening comment speaks only of the command, so it has to state the wider rule. Useful seeds for the corpus would be links with an encoded control character in each of the values in turn, next to a clean link that is taken.

@@ -3,8 +3,10 @@
 // client reads every command. The line has no line end and is taken when the
 // bytes fit the bound; the file and the bytes give the same line; the reading
 // of a command is the same after the command topic takes off a pair of
-// quotes, and again when read once more. A line read as a link is taken by
-// the link reader only without control characters in its command.
+// quotes, and again when read once more. A line read as a link is either taken
+// by the link reader without an error text or refused with one, and it is taken
+// only without control characters in its values: the DDE server, the client,
+// the command, the client program's path and the password.
 #include "commands/s3vozuurlparser.h"
 #include "dde/s3commandfile.h"
 
@@ -53,7 +55,13 @@
         fuzzLoadMessageTexts();
         s3VozuUrlData link;
         s3String error;
-        if (s3VozuUrlParser::parseLink(reading.text, link, error) && s3HasControlCharacter(link.cmd))
+        const bool taken = s3VozuUrlParser::parseLink(reading.text, link, error);
+        if (taken != error.isEmpty())
+            std::abort();
+        // The link reader judges the values as they decode, not the command alone.
+        if (taken && (s3HasControlCharacter(link.ddeServer) || s3HasControlCharacter(link.client) ||
+                      s3HasControlCharacter(link.cmd) || s3HasControlCharacter(link.path2exe) ||
+                      s3HasControlCharacter(link.password)))
             std::abort();
     }
     return 0;
